The host's squelch settings arrive as a word of bits, but the noise-level, CTCSS and DCS squelches only work when exactly one of them is set. As soon as the host enables two or three together, none is measured and the host gets no squelch report for them. Any combination of these three should work: each enabled one measures every block, and the host receives one PM_SQUELCH report whose status holds the bits of the squelches that open and whose record carries their measurements. Reports for a single squelch must stay as they are.

EvaluateDigitalSquelches takes m_squelchFlag, drops bit 0 and compares the rest for equality with kHostSquelchNoise, then kHostSquelchCtcss, then kHostSquelchDcs. The constants are separate bits, 0x2, 0x4 and 0x200, so the word can name several squelches, but the equality chain only recognises a word with exactly one of them. For any other value the function falls through all three branches and returns without measuring or reporting.

That is a silent failure. With noise and CTCSS both enabled the flag is 0x6, which equals neither 0x2 nor 0x4. The CTCSS detector receives no audio, the noise level is not updated, and ReportSquelch is not called from here. A host that waits for a squelch report on the current frequency probably waits in vain.

The report format already fits a combination. The status passed to ReportSquelch is either the bit of the open squelch or 0, and SquelchParams has separate fields for noiseLevel, ctcssMilliHz and dcsCode. So one report can carry several status bits and several measurements without a new message or field. A host that enables several bits has to read the status as bits too. That is the natural reading, but it should still be checked on the host side.

The smallest change would be to turn each equality into a bit test and leave the branches otherwise alone, each with its own ReportSquelch call. I reject that, because a block could then yield up to three reports, and each would show the other squelches as closed. With noise open and the CTCSS tone wrong, the host would receive 0x2 and then 0 for the same block. One report per evaluation is the only form in which the status is unambiguous.

That means splitting the function into two phases. First every enabled squelch measures the block. Then one due check decides whether to report, and only after that are the open bits collected. The present branches already measure before they test SquelchReportDue, so a detector keeps receiving audio while the frequency settles, and the new order preserves this.

The branches wait for different times: kSettlingBaseSamples for noise, rate plus that base for CTCSS, and three quarters of the rate plus the base for DCS. A combined report must not go out before its slowest member has heard enough, or the CTCSS bit would read closed only because its tone has not been found yet. So a file-local SettlingSamples returns the longest wait among the requested bits. At 48000 Hz that is 1536 samples for noise alone, 37536 for noise with DCS, and 49536 whenever CTCSS takes part. The voice squelch has the same kind of wait, half the rate plus the base, so EvaluateVoiceSquelch asks the same function and still gets 25536 at that rate.

The order of the measurements matters. HighPassFilter works in place on the block that m_dcs then processes. When DCS is enabled on its own nobody else in this function sees the filtered samples, but in a combination the noise meter and the tone detector would. DCS therefore goes last, so noise and CTCSS measure the same unfiltered audio they measure alone. I note this in the comment on HighPassFilter, since someone could otherwise reorder the calls without noticing.

The DCS branch also has a side effect. If any code has been found when a report is due, it sets m_settlingCounter back to kSettlingBaseSamples, which probably delays the next report until the wait has run again. I keep that inside the due part, exactly where it is now. In a combination this delay applies to the shared report, so a noise change after a found code can reach the host only once the wait is over. The alternative, a report in between without the DCS result, would show DCS as closed while its code is still being received.

The code comparison moves into two small helpers. Today a found value above 0x1FF becomes -(code - 0x200), and dcsCode is filled only on a match. CDcsDetector::kInverted is that same 512, so kInverted minus the found value gives the same signed number. Since a match means equality with m_dcsSqVal, writing the wanted code into the record gives the host the same dcsCode as now.

I have to decide what happens when the word also contains the voice bit or a bit this function does not know. The stream thread calls EvaluateVoiceSquelch separately when bit 0x100 is set, and that function sends its own report. If the noise squelch also reported in that case, the two reports would contradict each other in just the way I want to avoid. So a word with any bit beyond the three returns early, which is also what the equality chain does with it. A word of 0 returns there too.

Take flag 0x6 at 48000 Hz, with a report due, m_noiseSqVal 40, m_ctcssSqVal 100000, a measured level of 12 and a detected tone of 100000 milli-Hz. The present code sends nothing. The new code sends status 0x6 with noiseLevel 12 and ctcssMilliHz 100000. If the detected tone is 88500 instead, the status is 0x2 and the record still carries 88500, so the host can see why the CTCSS bit is missing.

For DCS, take m_dcsSqVal holding -19 and a found list with the single value 531. With flag 0x200 both versions turn 531 into -19 and report 0x200 with dcsCode -19. With flag 0x202 and a noise level at or above the limit, the present code stays silent, and the new code reports 0x200 with the measured noise level in the same record.

Nothing else needs to follow. The function keeps its signature, so its caller is unaffected, and the helpers live in the anonymous namespace, so the class declaration does not change. The comment above ReportSquelch should now say what status and measured mean when several squelches share a report.

Tests should first pin the single cases: for 0x2, 0x4 and 0x200, the same status, record and waiting time as before. Then they should check that 0x6 and 0x206 each queue one record when due and none before the longest wait has passed, and that each status bit follows its own measurement. A word such as 0x102 should still bring no noise report. A last useful check is that the noise level and the tone come out the same with and without DCS enabled, which guards the measuring order.

@@ -1,5 +1,6 @@
 // CApcoPlugin: the digital squelch on the decoded identifiers and the bit-error rate, and the
-// host squelches on the demodulated FM audio (noise level, CTCSS, DCS, voice activity).
+// host squelches on the demodulated FM audio (noise level, CTCSS, DCS, voice activity). The
+// host may enable noise level, CTCSS and DCS together: they then share one report.
 //
 // The stream thread evaluates against its own copy of the window's code lists: the GUI
 // thread edits the lists at any time, so the copy is refreshed under m_squelchCS whenever a
@@ -15,7 +16,30 @@
 
 constexpr uint32_t kListBits[4] = {kSquelchNAC, kSquelchTGID, kSquelchSID, kSquelchDID};
 constexpr uint32_t kHostSquelchNoise = 0x2, kHostSquelchCtcss = 0x4, kHostSquelchVoice = 0x100, kHostSquelchDcs = 0x200;
+// The host squelches that EvaluateDigitalSquelches measures, alone or together.
+constexpr uint32_t kHostSquelchCombinable = kHostSquelchNoise | kHostSquelchCtcss | kHostSquelchDcs;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Samples a new frequency must have delivered before a report on these host squelches counts:
+// the slowest of them decides, so they are tested from the fastest to the slowest.
+uint32_t SettlingSamples(uint32_t squelches, uint32_t rate) {
+    uint32_t wait = 0;
+    if (squelches & kHostSquelchVoice) wait = rate / 2;
+    if (squelches & kHostSquelchDcs) wait = rate / 4 * 3;
+    if (squelches & kHostSquelchCtcss) wait = rate;
+    return wait + CApcoPlugin::kSettlingBaseSamples;
+}
+
+// The host writes an inverted DCS code as a negative number.
+int32_t HostDcsCode(int32_t found) {
+    return found >= CDcsDetector::kInverted ? CDcsDetector::kInverted - found : found;
+}
+
+bool HasFoundDcsCode(const CDcsDetector& detector, int32_t wanted) {
+    for (int i = 0; i < detector.GetFoundCount(); ++i)
+        if (HostDcsCode(detector.GetFound()[i]) == wanted) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -102,6 +126,8 @@
     return (settling == 0 || settling > threshold) && (!m_scanning || m_scanSpectrumSent);
 }
 
+// status holds the bits of the host squelches that open (0: none does), measured the values of
+// those evaluated for this report and 0 for the others.
 // A report that finds no memory is skipped and leaves the frequency unsettled (tried again).
 void CApcoPlugin::ReportSquelch(uint32_t status, const SquelchParams& measured) {
     auto* record = new (std::nothrow) HostCallRecord(PM_SQUELCH, status);
@@ -114,40 +140,49 @@
     PushHostCall(record);
 }
 
+// Noise level, CTCSS and DCS in any combination: each enabled one measures every block, and
+// one report carries all their results.
 void CApcoPlugin::EvaluateDigitalSquelches(int16_t* audio, uint32_t count) {
-    const uint32_t flag = m_squelchFlag & ~1u;
+    const uint32_t enabled = m_squelchFlag & ~1u;
+    // The voice squelch sends reports of its own; a word with its bit, or with an unknown one,
+    // is not evaluated here.
+    if (!enabled || (enabled & ~kHostSquelchCombinable)) return;
     const uint32_t rate = m_currentIfRate;
     SquelchParams p{};
-    if (flag == kHostSquelchNoise) {
-        const uint32_t level = MeasureNoiseLevel(audio, count);
-        if (!SquelchReportDue(kSettlingBaseSamples)) return;
+
+    // Measure, also while no report is due: the detectors need the unbroken stream.
+    uint32_t level = 0;
+    if (enabled & kHostSquelchNoise) {
+        level = MeasureNoiseLevel(audio, count);
         p.noiseLevel = level;
-        ReportSquelch(level < m_noiseSqVal ? kHostSquelchNoise : 0, p);
-    } else if (flag == kHostSquelchCtcss) {
+    }
+    if (enabled & kHostSquelchCtcss) {
         m_ctcss.SetSampleRate(static_cast<float>(rate));
         m_ctcss.Process(audio, count, 1);
-        if (!SquelchReportDue(rate + kSettlingBaseSamples)) return;
         p.ctcssMilliHz = m_ctcss.GetToneMilliHz();
-        ReportSquelch(p.ctcssMilliHz == static_cast<uint32_t>(m_ctcssSqVal) ? kHostSquelchCtcss : 0, p);
-    } else if (flag == kHostSquelchDcs) {
+    }
+    // DCS comes last: its high-pass changes the block the others measure.
+    if (enabled & kHostSquelchDcs) {
         HighPassFilter(audio, count);
         m_dcs.SetSampleRate(static_cast<float>(rate));
         m_dcs.Process(audio, count, 1);
-        if (!SquelchReportDue(rate / 4 * 3 + kSettlingBaseSamples)) return;
-        const int found = m_dcs.GetFoundCount();
-        if (found > 0) m_settlingCounter = kSettlingBaseSamples;
-        bool matched = false;
-        for (int i = 0; i < found; ++i) {
-            int32_t code = m_dcs.GetFound()[i];
-            if (code > 0x1FF) code = -(code - 0x200);
-            if (code == static_cast<int32_t>(m_dcsSqVal)) {
-                p.dcsCode = code;
-                matched = true;
-            }
+    }
+    if (!SquelchReportDue(SettlingSamples(enabled, rate))) return;
+
+    uint32_t open = 0;
+    if ((enabled & kHostSquelchNoise) && level < m_noiseSqVal) open |= kHostSquelchNoise;
+    if ((enabled & kHostSquelchCtcss) && p.ctcssMilliHz == static_cast<uint32_t>(m_ctcssSqVal))
+        open |= kHostSquelchCtcss;
+    if (enabled & kHostSquelchDcs) {
+        const int32_t wanted = static_cast<int32_t>(m_dcsSqVal);
+        if (m_dcs.GetFoundCount() > 0) m_settlingCounter = kSettlingBaseSamples;
+        if (HasFoundDcsCode(m_dcs, wanted)) {
+            p.dcsCode = wanted;
+            open |= kHostSquelchDcs;
         }
         m_dcs.ClearFound();
-        ReportSquelch(matched ? kHostSquelchDcs : 0, p);
-    }
+    }
+    ReportSquelch(open, p);
 }
 
 void CApcoPlugin::EvaluateVoiceSquelch(int16_t* audio, uint32_t count) {
@@ -157,7 +192,7 @@
     m_vad.SetLevelThreshold(0.1f);
     m_vad.SetVoiceThreshold(m_voiceSqVal * 0.01f);
     m_vad.Process(audio, count, 1);
-    if (!m_window || !SquelchReportDue(rate / 2 + kSettlingBaseSamples)) return;
+    if (!m_window || !SquelchReportDue(SettlingSamples(kHostSquelchVoice, rate))) return;
     SquelchParams p{};
     p.voicePercent = static_cast<uint32_t>(m_vad.GetScore() * 100.0f);
     ReportSquelch(m_vad.GetClass() == CVoiceActivityDetector::kVoice ? kHostSquelchVoice : 0, p);
@@ -178,7 +213,8 @@
     return static_cast<uint32_t>(m_noiseLevel);
 }
 
-// First-order high-pass in front of the DCS detector; its state lasts across blocks.
+// First-order high-pass in front of the DCS detector; its state lasts across blocks. It works
+// in place, so the noise and CTCSS squelches must have measured the block before.
 void CApcoPlugin::HighPassFilter(int16_t* audio, uint32_t count) {
     const uint32_t rate = m_currentIfRate;
     if (!rate) return;
